Every changelog line in the update dialog looks the same, so a reader cannot tell a fix from a new feature without reading each one. A leading tag such as "[修复]" or "【新增】" is printed as plain text.

When a line opens with a short tag of up to eight characters in either bracket style and has text after it, show the tag as a small badge before the text, without its brackets. Additions, fixes and improvements, named in Chinese (新增, 修复, 优化) or English (new, fix, improved), should differ in colour; other tags get a neutral one. Lines without such a tag must look as they do now.

The loop in `show_update_dialog` builds one row for each entry of `changelog_lines`: an `HBoxContainer` with a leaf bullet and a `Label` that holds the entry exactly as it came. Font size 13, the brown text colour and the leaf's tint are constants in that loop. Nothing looks at the entry's content, so a fix and a new feature can differ only in their wording.

Authors of a changelog often mark the kind of change at the start of a line, and in Chinese text the 【】 pair is as natural as square brackets. I therefore read that convention and need no new field. `changelog_lines` is a `PackedStringArray`, and a separate list of kinds would need another member and probably a change to the update record as well. A prefix inside the text leaves both alone.

Take the entry "[修复] 存档图标错位". Under the present lines the row has two children, the leaf and a label whose text is the whole string, brackets included. Under the new lines `split_tag` finds "]" at index 3, takes the two characters from index 1 as the tag and the stripped remainder as the text. The row then has three children: the leaf, a rust-coloured badge reading "修复", and a label reading "存档图标错位".

An entry such as "优化了加载速度" opens with no bracket, so `split_tag` returns false for it. `change_row` then passes the original `p_line` to `label` with the same size, colour and font as today, and the row again has the leaf and one label. I pass `p_line` and not the stripped copy, so even leading spaces in an untagged entry stay as they are.

The harder question is what counts as a tag, because a bracket at the start of a line can also be ordinary writing. I set a limit of eight characters in `MAX_TAG_LENGTH`. It is just enough for "improved", the longest English word in the colour table, and far more than the two characters of each Chinese one. A longer bracketed phrase is more likely a remark, and it would make a badge wide enough to crowd the text. `String::length` counts code points, so a Chinese character counts as one and not as its three UTF-8 bytes.

Three malformed shapes also stay plain. An opening bracket with no partner of the same style gives a negative `find` result, so "[修复】 x" is left alone. Empty brackets give an empty tag. A tag with nothing after it, such as "[修复]" on its own, would produce a badge beside an empty label, so I keep that entry as text too. In each of these cases the player sees exactly what the author wrote, which is better than a half-built row.

Only the first tag is taken. "[修复][界面] 按钮" becomes the badge "修复" followed by the text "[界面] 按钮". I could loop and collect several badges, but each one takes width from the text in a letter of fixed design size, and one kind per line is what the colours are meant to express.

For the colours, `tag_color` holds a small table with a Chinese name, an English name and a colour for each of the three kinds. Green suits additions because the dialog already uses a leaf motif, rust marks fixes and ochre marks improvements. The English comparison uses `nocasecmp_to`, so "Fix" and "FIX" match alike. The Chinese names go through `String::utf8`, since a plain `const char *` is read as Latin-1 and would never equal the decoded tag.

A tag outside the table still becomes a badge, in the full-strength `ink` colour of the letter. I prefer that to leaving unknown tags as text: "[Beta]" or "[活动]" is still a label, and rows with and without badges for the same notation would look like a mistake. Colour is not the only signal either, because the badge keeps its word for anyone who cannot tell the hues apart.

The badge itself can be made from the helpers already here. `update_dialog_flat_box` gives the rounded background, `panel` wraps it in a `PanelContainer`, and `label` writes the word, including the existing fallback when the font is null. The background and border reuse the tag's colour at alpha 0.12 and 0.5, so one colour per kind is enough and the paper still shows through.

Height matters more than width in this row. The badge uses font size 10 with a content margin of 1 above and below, against size 13 for the text, so it should probably stay within the height the text already needs. `SIZE_SHRINK_CENTER` on the vertical axis keeps it at its own height in the middle of the row; with the default fill flag the container would stretch it to the full row height. Dropping the brackets and the space also gives back some of the width the badge takes.

I move the bullet into `leaf_bullet` and the assembly into `change_row`, so the loop body becomes a single call. The bullet keeps its 13 by 13 minimum size, its stretch mode and its modulate colour, and it still comes first in the row. That order is worth keeping, because anything that reads the first child as the leaf, or the second child of an untagged row as its label, continues to work. `make_leaf_texture` is a public static member of `UpdateManager`, so a helper outside the class may call it.

Clearing the old rows is untouched: they are still released with `queue_free` before the loop runs, so reopening the dialog behaves as before. The badge is a child of its row and goes with it, which means no new pointer has to be kept or reset. The function's comment should mention the badge, since someone filling `changelog_lines` needs to know that the start of a line can carry meaning.

A test can set `changelog_lines`, call `show_update_dialog` and look at the children of `changelog_box`. It should pin down that a plain line has two children and its text unchanged, that "[修复] a" and "【修复】a" both give three children with the label "a", and that "[Fix] a" gets the same badge colour as "[修复] a". The boundary is worth a pair of cases as well: a tag of eight characters becomes a badge, while one of nine leaves the whole line as text. The lone "[修复]" and the mismatched brackets complete the set.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The longest tag of a changelog line that is shown as a badge, in characters. "improved" has
+// eight; a longer text in brackets is taken as part of the sentence.
+constexpr int64_t MAX_TAG_LENGTH = 8;
+
 // Smoothstep: 0 stays 0, 1 stays 1, and 0.25 becomes 0.0625 * 2.5 = 0.156. It does not clamp, and
 // the curve turns back outside 0..1 (1.5 gives 0), so the caller must bring the value into range
 // first.
@@ -114,6 +118,22 @@
 	return node;
 }
 
+// A word in a small rounded frame. Background and border are the text's colour at a lower alpha,
+// so the paper shows through. Shrinking on the vertical axis keeps the badge at its own height in
+// a taller row.
+PanelContainer *badge(const String &p_text, const Color &p_color, const Ref<Font> &p_font) {
+	Ref<StyleBoxFlat> box = update_dialog_flat_box(Color(p_color.r, p_color.g, p_color.b, 0.12f), 3);
+	box->set_border_color(Color(p_color.r, p_color.g, p_color.b, 0.5f));
+	box->set_border_width_all(1);
+	box->set_content_margin_all(1);
+	box->set_content_margin(SIDE_LEFT, 5);
+	box->set_content_margin(SIDE_RIGHT, 5);
+	PanelContainer *node = panel(box);
+	node->set_v_size_flags(Control::SIZE_SHRINK_CENTER);
+	node->add_child(label(p_text, 10, p_color, p_font));
+	return node;
+}
+
 // Without p_ignore_size the texture's own size is the node's minimum and p_size cannot go below
 // it. The expand mode is therefore set before the size. Mouse input is ignored so that a
 // decoration lying over the letter does not take clicks meant for the buttons.
@@ -128,6 +148,19 @@
 	node->set_modulate(p_modulate);
 	node->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
 	return node;
+}
+
+// The leaf at the start of each changelog row.
+TextureRect *leaf_bullet() {
+	TextureRect *bullet = memnew(TextureRect);
+	bullet->set_texture(UpdateManager::make_leaf_texture(true));
+	bullet->set_expand_mode(TextureRect::EXPAND_IGNORE_SIZE);
+	// The 72 px leaf can shrink to 13 px because its own size is ignored; the stretch mode keeps
+	// it square and centred when the text makes the row taller.
+	bullet->set_custom_minimum_size(Vector2(13, 13));
+	bullet->set_stretch_mode(TextureRect::STRETCH_KEEP_ASPECT_CENTERED);
+	bullet->set_modulate(Color(0.85f, 0.9f, 0.8f, 0.95f));
+	return bullet;
 }
 
 // A zero in p_min_size leaves that axis to the container: in content_box a rule of (0, 3) is 3 px
@@ -206,6 +239,65 @@
 // The ink of the letter's writing, at p_alpha.
 Color ink(float p_alpha) {
 	return Color(0.3f, 0.23f, 0.16f, p_alpha);
+}
+
+// Takes "[tag] text" or "【tag】text" apart. False, with both results untouched, when the line has
+// no such start, the tag is empty or too long, or no text follows it.
+bool split_tag(const String &p_line, String &r_tag, String &r_text) {
+	const String brackets[][2] = { { "[", "]" }, { String::utf8("【"), String::utf8("】") } };
+	const String line = p_line.strip_edges();
+	for (const auto &pair : brackets) {
+		if (!line.begins_with(pair[0])) {
+			continue;
+		}
+		const int64_t close = line.find(pair[1]);
+		if (close < 0) {
+			return false;
+		}
+		const String tag = line.substr(1, close - 1).strip_edges();
+		const String text = line.substr(close + 1).strip_edges();
+		if (tag.is_empty() || tag.length() > MAX_TAG_LENGTH || text.is_empty()) {
+			return false;
+		}
+		r_tag = tag;
+		r_text = text;
+		return true;
+	}
+	return false;
+}
+
+struct TagLook {
+	const char *chinese;
+	const char *english;
+	Color color;
+};
+
+// Green for additions, rust for fixes, ochre for improvements; any other tag gets the ink.
+Color tag_color(const String &p_tag) {
+	const TagLook looks[] = {
+		{ "新增", "new", Color(0.16f, 0.4f, 0.24f, 1) },
+		{ "修复", "fix", Color(0.62f, 0.24f, 0.14f, 1) },
+		{ "优化", "improved", Color(0.55f, 0.38f, 0.08f, 1) },
+	};
+	for (const TagLook &look : looks) {
+		if (p_tag == String::utf8(look.chinese) || p_tag.nocasecmp_to(look.english) == 0) {
+			return look.color;
+		}
+	}
+	return ink(1.0f);
+}
+
+// One row of the changelog: the leaf, the badge if the line has a tag, and the text.
+HBoxContainer *change_row(const String &p_line, const Ref<Font> &p_font) {
+	HBoxContainer *row = hbox(8);
+	row->add_child(leaf_bullet());
+	String tag;
+	String text = p_line;
+	if (split_tag(p_line, tag, text)) {
+		row->add_child(badge(tag, tag_color(tag), p_font));
+	}
+	row->add_child(label(text, 13, Color(0.26f, 0.2f, 0.14f, 1), p_font));
+	return row;
 }
 
 } // namespace
@@ -685,7 +777,8 @@
 // Fills the dialog from the remote_ fields and changelog_lines, which must be set beforehand, and
 // returns it to its first state whatever an earlier showing left: update button enabled, later
 // button visible, progress hidden. Each control is tested, so a call before build_dialog does
-// nothing.
+// nothing. A changelog line that opens with a short tag in brackets shows the tag as a badge;
+// split_tag decides what counts as one.
 void UpdateManager::show_update_dialog() {
 	const Ref<Font> text_font = load_game_font();
 	if (title_label) {
@@ -707,18 +800,7 @@
 			changelog_box->get_child(i)->queue_free();
 		}
 		for (int64_t i = 0; i < changelog_lines.size(); i++) {
-			HBoxContainer *row = hbox(8);
-			TextureRect *bullet = memnew(TextureRect);
-			bullet->set_texture(make_leaf_texture(true));
-			bullet->set_expand_mode(TextureRect::EXPAND_IGNORE_SIZE);
-			// The 72 px leaf can shrink to 13 px because its own size is ignored; the stretch mode
-			// keeps it square and centred when the text makes the row taller.
-			bullet->set_custom_minimum_size(Vector2(13, 13));
-			bullet->set_stretch_mode(TextureRect::STRETCH_KEEP_ASPECT_CENTERED);
-			bullet->set_modulate(Color(0.85f, 0.9f, 0.8f, 0.95f));
-			row->add_child(bullet);
-			row->add_child(label(changelog_lines[i], 13, Color(0.26f, 0.2f, 0.14f, 1), text_font));
-			changelog_box->add_child(row);
+			changelog_box->add_child(change_row(changelog_lines[i], text_font));
 		}
 	}
 	if (update_button) {
